The view command tests only ever work with window 1, which is also the current window. A command that always changed window 1, or that changed or regenerated every open window, would pass them all. The header promises more: the side-menu items act on the current window, and ViewAngleSet acts on the window it is given.

Please cover the rotation prompts, the six plan views, ViewtoUCS and the switch to parallel projection with window 2 current, and ViewAngleSet on a window that is not current. The checks should show that the other open window keeps its view, projection and UCS and is not regenerated.

Every test of the view commands except PerspectivePictureOfABox starts from ViewRig, whose constructor runs PrepareRegenProbe and whose Project method projects through Win() without an argument. In the test support, Win() defaults to window 1, and Regenerated() looks at window 1 alone. So the rig has one interesting window, and that window is also the current one.

This hides a whole class of mistakes. The contract in view_commands.h says that the menu items work on the current window, and that ViewAngleSet works on window w, from 1 to 4. When the current window, the window passed in and window 1 are all the same record, a test cannot tell which of them the code used. An item that wrote to the first array element would look correct, and so would one that regenerated all open windows.

What the tests need is a second open window, with the current window being something other than number 1. I add a method to ViewRig, MakeSecondWindowCurrent, that copies window 1 into window 2, moves the IsCurrent flag, sets CurrentWindow to 2 and returns the second record. Window 1 stays open, so a command that wrongly touches it has a real window to damage.

The copy has a useful side effect: it carries the marker rectangle along. The comment above ViewRig says that any regeneration replaces this marker, and the probe recognises it by PlaneX2 and PlaneY2 both being 1. After the copy both windows hold the marker, so I can ask of each one separately whether it was regenerated. WindowRegenerated takes the window number and makes that comparison. I keep the existing Regenerated() as it is, because a method of the same name in ViewRig would hide it, and the current tests call it.

One alternative is to run every existing test twice, once per window. That would reindent most of the file and mix two questions in each test: whether the numbers are right, and whether the right window got them. Separate tests named after the window question are easier to read when one of them fails. The existing tests also stay exactly as strict as they are.

The other half of the check is that the bystander window keeps its state. For that I write ExpectUntouched, which compares a record with a snapshot taken just before the command. It covers the angles with their sines and cosines through ExpectAngles, then the projection, the vanishing point, the two distances, the UCS origin and axes, the cursor offset, and PlaneX2 and PlaneY2. Those last two are the marker, so a regeneration of the bystander shows up there as well.

I do not compare the whole record byte by byte. Reserved bytes and frame fields say nothing about these commands, and a failure on a named field tells the reader much more than a mismatch of 206 bytes. ExpectAngles can be reused on the bystander because the snapshots always have sines and cosines that match their angles.

For RotateXYZ I type 450, -30 and 359.6 with window 2 current. A program that wrongly used window 1 all the time would still pass with window 1 current, since its angles would become 90, -30 and -0.4 as expected. With window 2 current, the same mistake leaves window 2 at 0, 0, 0, so ExpectAngles fails, and window 1 no longer matches its snapshot. I also give window 2 the UCS origin (1, 2, 3) and the cursor offset (1, 1, 1). CurrentPoint must then be (2, 3, 4), whereas the cursor of window 1 would give the origin.

ViewAngleSet needs the opposite arrangement, because it takes the window as an argument. There I leave window 2 current and pass 1. Window 1 starts with stored angles 400, -30 and 15. When the user is asked and types 450, then accepts the two other defaults, AngleX becomes 90. When the user is not asked, AngleX stays 400, since the header says that stored angles are used as they are. In both runs window 2 must match its snapshot, and CurrentWindow must still be 2.

In the run without questions the script is empty, so a prompt that appeared by mistake would find no input. I set the sines and cosines from the stored angles before the call. This way the test does not depend on whether ViewAngleSet recomputes them itself, which the header leaves open.

The plan views get a table of all six items with their angles. I answer Yes to the UCS question, because then the command changes two things, the view and the UCS, and both must land in the same window. CurrentPoint is (5, 6, 7), so window 2 must end with that UCS origin. Both windows start with AngleX at 11, so even the top plan, whose angles are all 0, has something to change. If the front plan wrote to window 1, window 2 would keep 11 where 270 is expected.

ViewtoUCS reads the UCS as well as writing the view, so it can go wrong in two ways. Window 2 gets the UCS of the view 30, 45, 60 and then has its angles reset to 0, while window 1 keeps the database axes. Reading the wrong UCS would give a view of 0, 0, 0 instead of angles near 30, 45 and 60. I use the tolerance of 1E-3, because these angles are computed from axes and not typed.

For the projection command I put both windows into the same perspective, with a viewing distance of 50 and a clipping distance of 5, and choose Parallel. Window 2 must end with Projection 1 and with vanishing point and viewing distance 0, while window 1 keeps its perspective. I leave ClipDistance and NearZ of window 2 unchecked, because nothing in the header says what Parallel does with them. I also stay with Parallel here: the perspective choice goes through point input, whose handling of a second open window is a subject of its own.

The remaining assumption is that a plain copy of the record is enough to make window 2 a working window. It probably is, since the regeneration header takes a window number and only refuses closed windows, and the copy has IsOpen set like window 1. The two windows overlap on the screen, but these checks only read records, so the overlap does not matter. No new include is needed, because the new tests use only functions and types already within reach of this file.

@@ -20,6 +20,17 @@
 struct ViewRig : test::ProgramRig {
     explicit ViewRig(const std::string& script = "") : ProgramRig(script) { PrepareRegenProbe(); }
     ProjectedPoint Project(const Point3& pt) { return ProjectPoint(MakeViewTransform(ViewParamsOf(Win())), pt); }
+    // Opens window 2 as a copy of window 1, marker included, and makes it
+    // the current one; window 1 stays open.
+    WindowRecord& MakeSecondWindowCurrent() {
+        Win(2) = Win(1);
+        Win(1).IsCurrent = 0;
+        Win(2).IsCurrent = 1;
+        p.windows.CurrentWindow = 2;
+        return Win(2);
+    }
+    // Regenerated() for window n.
+    bool WindowRegenerated(int n) { return !(Win(n).PlaneX2 == 1 && Win(n).PlaneY2 == 1); }
 };
 
 void ExpectAngles(const WindowRecord& w, float x, float y, float z, const std::string& what) {
@@ -34,6 +45,24 @@
     EXPECT_EQ(w.CosZ, ViewCosine(z)) << what;
 }
 
+// A window the command was not meant for: as it was `before`, the marker
+// rectangle included.
+void ExpectUntouched(const WindowRecord& w, const WindowRecord& before, const std::string& what) {
+    ExpectAngles(w, before.AngleX, before.AngleY, before.AngleZ, what);
+    EXPECT_EQ(w.Projection, before.Projection) << what;
+    EXPECT_EQ(w.VanishX, before.VanishX) << what;
+    EXPECT_EQ(w.VanishY, before.VanishY) << what;
+    EXPECT_EQ(w.ViewDistance, before.ViewDistance) << what;
+    EXPECT_EQ(w.ClipDistance, before.ClipDistance) << what;
+    EXPECT_EQ(w.UcsOrigin, before.UcsOrigin) << what;
+    EXPECT_EQ(w.UcsAxisX, before.UcsAxisX) << what;
+    EXPECT_EQ(w.UcsAxisY, before.UcsAxisY) << what;
+    EXPECT_EQ(w.UcsAxisZ, before.UcsAxisZ) << what;
+    EXPECT_EQ(w.CursorOffset, before.CursorOffset) << what;
+    EXPECT_EQ(w.PlaneX2, before.PlaneX2) << what;
+    EXPECT_EQ(w.PlaneY2, before.PlaneY2) << what;
+}
+
 TEST(RotateXYZ, TypedAnglesAreNormalisedAndTheWindowRegenerated) {
     struct Case {
         const char* script;
@@ -66,6 +95,35 @@
     RotateXYZItem(r.p);
     ExpectAngles(w, 90, 20, 30, "cancelled at Y");
     EXPECT_FALSE(r.Regenerated());
+}
+
+TEST(RotateXYZ, SetsOnlyTheCurrentWindow) {
+    ViewRig r("type 450\nkey Enter\ntype -30\nkey Enter\ntype 359.6\nkey Enter\n");
+    WindowRecord& w = r.MakeSecondWindowCurrent();
+    w.UcsOrigin = {1, 2, 3};
+    w.CursorOffset = {1, 1, 1};
+    const WindowRecord before = r.Win(1);
+    RotateXYZItem(r.p);
+    ExpectAngles(w, 90, -30, -0.4f, "window 2");
+    EXPECT_TRUE(r.WindowRegenerated(2));
+    EXPECT_EQ(r.p.windows.CurrentPoint, (Point3{2, 3, 4}));
+    ExpectUntouched(r.Win(1), before, "window 1");
+}
+
+TEST(ViewAngleSet, SetsTheGivenWindowNotTheCurrentOne) {
+    for (bool ask : {true, false}) {
+        ViewRig r(ask ? "type 450\nkey Enter\nkey Enter\nkey Enter\n" : "");
+        const WindowRecord before = r.MakeSecondWindowCurrent();
+        WindowRecord& w = r.Win(1);
+        w.AngleX = 400, w.AngleY = -30, w.AngleZ = 15;
+        SetViewSinesCosines(w);
+        ViewAngleSet(r.p, 1, ask);
+        // A typed angle is normalised, a stored one used as it is.
+        ExpectAngles(w, ask ? 90.0f : 400.0f, -30, 15, ask ? "asked" : "stored");
+        EXPECT_TRUE(r.WindowRegenerated(1)) << ask;
+        EXPECT_EQ(r.p.windows.CurrentWindow, 2) << ask;
+        ExpectUntouched(r.Win(2), before, "window 2");
+    }
 }
 
 TEST(PlanViews, AnglesAndWhatTheyShow) {
@@ -110,6 +168,31 @@
     EXPECT_EQ(w.CursorUcs, (Point3{}));
 }
 
+TEST(PlanViews, SetOnlyTheCurrentWindow) {
+    struct Case {
+        void (*item)(InputContext&);
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {TopPlanItem, 0, 0, 0},     {BottomPlanItem, 180, 0, 0},  {FrontPlanItem, 270, 0, 0},
+        {BackPlanItem, 90, 0, 180}, {RightPlanItem, 270, 270, 0}, {LeftPlanItem, 270, 90, 0},
+    };
+    for (const Case& c : cases) {
+        ViewRig r("type Y\nkey Enter\n");  // the UCS follows, in the same window
+        r.Win(1).AngleX = 11;
+        SetViewSinesCosines(r.Win(1));
+        WindowRecord& w = r.MakeSecondWindowCurrent();
+        r.p.windows.CurrentPoint = {5, 6, 7};
+        const WindowRecord before = r.Win(1);
+        c.item(r.p);
+        const std::string what = std::to_string(c.x) + " " + std::to_string(c.y);
+        ExpectAngles(w, c.x, c.y, c.z, what);
+        EXPECT_TRUE(r.WindowRegenerated(2)) << what;
+        EXPECT_EQ(w.UcsOrigin, (Point3{5, 6, 7})) << what;
+        ExpectUntouched(r.Win(1), before, what);
+    }
+}
+
 TEST(ViewtoUCS, LooksDownTheUcsZAxis) {
     // A UCS set to a view, then the view reset: ViewtoUCS finds the view again.
     const float views[][3] = {{30, 45, 60}, {300, 20, 100}, {0, 0, 30}};
@@ -136,6 +219,23 @@
     }
 }
 
+TEST(ViewtoUCS, UsesTheUcsOfTheCurrentWindow) {
+    ViewRig r;
+    WindowRecord& w = r.MakeSecondWindowCurrent();
+    w.AngleX = 30, w.AngleY = 45, w.AngleZ = 60;
+    SetViewSinesCosines(w);
+    UcsToView(w, {});
+    w.AngleX = w.AngleY = w.AngleZ = 0;
+    SetViewSinesCosines(w);
+    const WindowRecord before = r.Win(1);  // still with the database UCS
+    ViewtoUCSItem(r.p);
+    EXPECT_NEAR(w.AngleX, 30, 1E-3);
+    EXPECT_NEAR(w.AngleY, 45, 1E-3);
+    EXPECT_NEAR(w.AngleZ, 60, 1E-3);
+    EXPECT_TRUE(r.WindowRegenerated(2));
+    ExpectUntouched(r.Win(1), before, "window 1");
+}
+
 TEST(ProjectionItem, ParallelClearsThePerspective) {
     ViewRig r("key Enter\nkey Enter\n");  // Parallel, then Auto centre
     WindowRecord& w = r.Win();
@@ -147,6 +247,22 @@
     EXPECT_EQ(w.VanishY, 0);
     EXPECT_EQ(w.ViewDistance, 0);
     EXPECT_TRUE(r.Regenerated());
+}
+
+TEST(ProjectionItem, ParallelLeavesTheOtherWindowInPerspective) {
+    ViewRig r("key Enter\nkey Enter\n");  // Parallel, then Auto centre
+    WindowRecord& other = r.Win(1);
+    other.Projection = 2, other.VanishX = 1, other.VanishY = 2, other.ViewDistance = 50;
+    other.ClipDistance = 5, other.NearZ = 45;
+    const WindowRecord& w = r.MakeSecondWindowCurrent();
+    const WindowRecord before = other;
+    ProjectionItem(r.p);
+    EXPECT_EQ(w.Projection, 1);
+    EXPECT_EQ(w.VanishX, 0);
+    EXPECT_EQ(w.VanishY, 0);
+    EXPECT_EQ(w.ViewDistance, 0);
+    EXPECT_TRUE(r.WindowRegenerated(2));
+    ExpectUntouched(other, before, "window 1");
 }
 
 TEST(ProjectionItem, PerspectiveDistancesAndVanishingPoint) {
